The single-instance tests leave parts of the promise open. The folder is first named by option or as the default, but not through a link or by BRIMVALE_CONFIG_DIR, and no path containing ".." is tried. A window is asked for only once, so one that stops answering after the first request would pass. With two folders open, we do not check which window answers a later start, and the check that the first window was left alone barely looks at its log. Please cover these cases, keep the present checks, and make the case table easier to extend.

The main test starts the program twice over one folder and expects the second start to end with 0 while the first window logs `kAsked` and `kBroughtForward`. Its table has four cases. In three of them the first start uses `--config-dir` with the plain folder, and in the fourth it relies on XDG_CONFIG_HOME. The second start may go through a link or through BRIMVALE_CONFIG_DIR, but the first start does neither. If the program worked out its identity from the path as the first start spelled it, some orders could still go wrong unnoticed.

The table is also the reason why adding a case is awkward. Each row holds four `std::function` members, two for options and two for environment variables, so a row has to spell out lambdas that rebuild the same vectors of pairs. The interesting part, namely how each of the two starts names the folder, is buried in that. Adding the reverse orders in the same form would make the table much longer and harder to read.

The second gap is repetition. `saysWithin` returns true as soon as the accumulated log contains the text, and `log_` is never cleared. Suppose a window answers one start and then stops answering. A check for `kAsked` after a second request would still find the line from the first request and return true at once. So the helper as it stands cannot express "this window was asked again", and each test accordingly asks its window at most once.

The third gap is in `AnotherFolderGetsAWindowOfItsOwn`. It shows that the second folder gets a window that listens, but it does not send a later start to either folder. With two windows open, the obvious mistake is that a later start reaches the wrong one, and nothing there would catch it.

That same test ends with `EXPECT_FALSE(first.log().contains(kAsked))`, which is weaker than it looks. `log()` calls `readAllStandardError`, and `QProcess` only moves data from the pipe into its buffer while an event loop runs or while one of its `waitFor` functions is executing for that process. Here the last wait on `first` is the one for `kListening`, before `second` is even started. A request that reached `first` afterwards could therefore sit unread in the pipe while the check passes.

I start with the naming. I want a small `Start` value that holds options and variables, plus one plain function per way of naming the folder: by option, through the link, with a ".." in the path, by BRIMVALE_CONFIG_DIR with a trailing slash, and as the default folder. A `Naming` is then just a function pointer, and a case becomes a description and two names. I considered an enum with a switch, but that separates the name from what it means and needs a fallback return. The functions capture nothing, so `std::function` is no longer needed and its header can go.

All namings have to lead to one folder, otherwise they cannot be combined freely. The default folder dictates its shape, because the present case pairs XDG_CONFIG_HOME set to `xdg` with `xdg/brimvale`. I therefore use `xdg/brimvale` under the temporary folder everywhere instead of keeping a separate `config` folder for the other cases. The link then points there too.

One detail must survive this. In the present default-folder case nobody creates `xdg/brimvale` beforehand, so the first start has to make it. If I created the folder for every case, that coverage would quietly disappear. I create it only when the first start is not `byDefault`. The link may dangle until the program has made the folder, which is harmless because that case does not go through the link.

For repetition, I add a counting wait, `saysTimesWithin`, and let `saysWithin` call it with a count of 1. For the non-empty texts used here, a count of at least 1 is the same as `contains`, so existing calls keep their meaning. As an example, take a log that holds the `kAsked` line once after two later starts. `saysWithin(kAsked, 5000)` returns true immediately, whereas `saysTimesWithin(kAsked, 2, 5000)` keeps waiting and returns false once the time is over or the process has ended. I ask for at least the count rather than exactly the count, because the promise is that each start is answered, not how often the program writes about it.

Clearing the log after each check would be an alternative, but the log is also printed when a check fails. Losing the earlier lines would make a failure harder to understand, and the negative checks depend on the whole history. Counting keeps both.

The checks on a later start belong in one helper, `expectAnswered`: it ends within 10 seconds, exits with 0, and the open window logs the request and is still running. I also expect the later start's own log to lack `kListening`, since that line announces the process that answers others. The helper has a fatal assertion, which only leaves the helper itself. Where a test goes on to wait for the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hung second start still ends that test as it does now.

The new test opens one window and sends it five starts in turn, one for each naming, with the expected count rising from 1 to 5. I count only `kAsked` there. `kBroughtForward` is probably written on each request as well, but the present checks only establish it for a single one, so I leave it in the table test, where every case has a fresh window. That also keeps the existing check for each naming pair.

For two folders, I send a later start over `two` and expect `second` to answer. Then I replace the snapshot of the first log with `EXPECT_FALSE(first.saysWithin(kAsked, 500))`, which really reads from the pipe for half a second. Because the log accumulates, this covers both the opening of `second` and the later start over `two`. After that a start over `one` must be answered by `first`. The order matters, since the negative check has to come before `first` is asked legitimately. The killed-start test uses the same helper for its last start and keeps its three checks.

What I rely on in the program is modest. A link and a trailing slash already lead to the same window, so it probably resolves the path before comparing, and a ".." segment should then work too. That still has to be confirmed by running the test. The cost is time: the table grows from four pairs of processes to eight, and the repeated test adds six more starts. I think that is acceptable for end-to-end coverage of a promise about every later start.

@@ -15,8 +15,8 @@
 #include <sys/prctl.h>
 
 #include <csignal>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +45,13 @@
   }
 
   // Waits until the log holds `text`; false when it does not within the time.
-  bool saysWithin(const QString& text, int ms) {
+  bool saysWithin(const QString& text, int ms) { return saysTimesWithin(text, 1, ms); }
+  // The same for a log that holds `text` at least `times` times.
+  bool saysTimesWithin(const QString& text, int times, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!log().contains(text)) {
-      if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) return log().contains(text);
+    while (log().count(text) < times) {
+      if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) return log().count(text) >= times;
       process_.waitForReadyRead(100);
     }
     return true;
@@ -71,7 +73,9 @@
   QString log_;
 };
 
-QProcessEnvironment environment(const std::vector<std::pair<QString, QString>>& extra = {}) {
+using Variables = std::vector<std::pair<QString, QString>>;
+
+QProcessEnvironment environment(const Variables& extra = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("BRIMVALE_MARKET_URL"));
   env.remove(QStringLiteral("BRIMVALE_CONFIG_DIR"));
@@ -85,43 +89,88 @@
 const QString kAsked = QStringLiteral("another start of this configuration asked for the window");
 const QString kBroughtForward = QStringLiteral("the window was brought forward");
 
+// What one start is given: its options, and the variables on top of environment().
+struct Start {
+  QStringList args;
+  Variables variables;
+};
+
+Start overFolder(const QString& folder) { return {QStringList{QStringLiteral("--config-dir"), folder}, Variables{}}; }
+
+// The one folder that each Naming leads to, given the temp folder.
+QString folderIn(const QString& base) { return base + QStringLiteral("/xdg/brimvale"); }
+
+// The ways a start can name folderIn(base); byLink needs the link to be there.
+using Naming = Start (*)(const QString& base);
+Start byOption(const QString& base) { return overFolder(folderIn(base)); }
+Start byLink(const QString& base) { return overFolder(base + QStringLiteral("/link")); }
+Start byDotDot(const QString& base) { return overFolder(folderIn(base) + QStringLiteral("/../brimvale")); }
+Start byVariable(const QString& base) {
+  return {QStringList{}, Variables{{QStringLiteral("BRIMVALE_CONFIG_DIR"), folderIn(base) + QStringLiteral("/")}}};
+}
+Start byDefault(const QString& base) {
+  return {QStringList{}, Variables{{QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/xdg")}}};
+}
+
+// Makes a later start and expects the `open` window to answer it: the start ends with 0 and
+// without a window. `times` is how many starts that window has answered by then.
+void expectAnswered(Client& open, int times, const Start& start) {
+  Client later(start.args, environment(start.variables));
+  ASSERT_TRUE(later.endsWithin(10000)) << "a second window runs: " << later.log().toStdString();
+  EXPECT_EQ(later.exitCode(), 0) << later.log().toStdString();
+  EXPECT_FALSE(later.log().contains(kListening)) << later.log().toStdString();
+  EXPECT_TRUE(open.saysTimesWithin(kAsked, times, 5000)) << open.log().toStdString();
+  EXPECT_TRUE(open.running());
+}
+
 }  // namespace
 
 // However the second start names the folder, it is the folder the first one uses.
 TEST(SingleInstance, ASecondStartOverTheSameFolderBringsTheFirstWindowForward) {
   struct Case {
     const char* name;
-    // The options and environment of the first and the second start, given the temp folder.
-    std::function<QStringList(const QString&)> firstArgs, secondArgs;
-    std::function<std::vector<std::pair<QString, QString>>(const QString&)> firstEnv, secondEnv;
+    Naming first, second;
   };
-  const auto none = [](const QString&) { return std::vector<std::pair<QString, QString>>{}; };
-  const auto configDir = [](const QString& base) { return QStringList{QStringLiteral("--config-dir"), base + QStringLiteral("/config")}; };
   const std::vector<Case> cases = {
-      {"the same --config-dir", configDir, configDir, none, none},
-      {"through a link to the folder", configDir,
-       [](const QString& base) { return QStringList{QStringLiteral("--config-dir"), base + QStringLiteral("/link")}; }, none, none},
-      {"by option, then by BRIMVALE_CONFIG_DIR", configDir, [](const QString&) { return QStringList{}; }, none,
-       [](const QString& base) { return std::vector<std::pair<QString, QString>>{{QStringLiteral("BRIMVALE_CONFIG_DIR"), base + QStringLiteral("/config/")}}; }},
-      {"the default folder under XDG_CONFIG_HOME", [](const QString&) { return QStringList{}; },
-       [](const QString& base) { return QStringList{QStringLiteral("--config-dir"), base + QStringLiteral("/xdg/brimvale")}; },
-       [](const QString& base) { return std::vector<std::pair<QString, QString>>{{QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/xdg")}}; },
-       none},
+      {"the same --config-dir", byOption, byOption},
+      {"through a link to the folder", byOption, byLink},
+      {"through a link, then by the folder itself", byLink, byOption},
+      {"by a path with .. in it", byOption, byDotDot},
+      {"by option, then by BRIMVALE_CONFIG_DIR", byOption, byVariable},
+      {"by BRIMVALE_CONFIG_DIR, then by option", byVariable, byOption},
+      {"the default folder under XDG_CONFIG_HOME", byDefault, byOption},
+      {"by option, then as the default folder", byOption, byDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir base;
-    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("config"))));
-    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("config")), base.filePath(QStringLiteral("link"))));
-    Client first(c.firstArgs(base.path()), environment(c.firstEnv(base.path())));
+    // The default folder is left for the first start to make.
+    if (c.first != byDefault) {
+      ASSERT_TRUE(QDir().mkpath(folderIn(base.path())));
+    }
+    ASSERT_TRUE(QFile::link(folderIn(base.path()), base.filePath(QStringLiteral("link"))));
+    const Start start = c.first(base.path());
+    Client first(start.args, environment(start.variables));
     ASSERT_TRUE(first.saysWithin(kListening, 20000)) << first.log().toStdString();
 
-    Client second(c.secondArgs(base.path()), environment(c.secondEnv(base.path())));
-    ASSERT_TRUE(second.endsWithin(10000)) << "a second window runs: " << second.log().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
-    EXPECT_TRUE(first.saysWithin(kAsked, 5000)) << first.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(first, 1, c.second(base.path())));
     EXPECT_TRUE(first.saysWithin(kBroughtForward, 20000)) << first.log().toStdString();
     EXPECT_TRUE(first.running());
+  }
+}
+
+// The window goes on answering: each start after the second is heard as well.
+TEST(SingleInstance, OneWindowAnswersEachLaterStart) {
+  QTemporaryDir base;
+  ASSERT_TRUE(QDir().mkpath(folderIn(base.path())));
+  ASSERT_TRUE(QFile::link(folderIn(base.path()), base.filePath(QStringLiteral("link"))));
+  Client first(byOption(base.path()).args, environment());
+  ASSERT_TRUE(first.saysWithin(kListening, 20000)) << first.log().toStdString();
+  int answered = 0;
+  for (const Naming later : std::vector<Naming>{byOption, byLink, byDotDot, byVariable, byDefault}) {
+    ++answered;
+    SCOPED_TRACE(answered);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(first, answered, later(base.path())));
   }
 }
 
@@ -132,7 +181,10 @@
   Client second({QStringLiteral("--config-dir"), base.filePath(QStringLiteral("two"))}, environment());
   EXPECT_TRUE(second.saysWithin(kListening, 20000)) << second.log().toStdString();
   EXPECT_TRUE(second.running());
-  EXPECT_FALSE(first.log().contains(kAsked));
+  // A later start goes to the window of the folder it names, and to that one alone.
+  expectAnswered(second, 1, overFolder(base.filePath(QStringLiteral("two"))));
+  EXPECT_FALSE(first.saysWithin(kAsked, 500)) << first.log().toStdString();
+  expectAnswered(first, 1, overFolder(base.filePath(QStringLiteral("one"))));
 }
 
 // The lock file and the socket of a killed start stay where they were; the next start takes
@@ -155,10 +207,7 @@
   Client next(args, environment());
   ASSERT_TRUE(next.saysWithin(kListening, 20000)) << next.log().toStdString();
   EXPECT_TRUE(next.running());
-  Client after(args, environment());
-  ASSERT_TRUE(after.endsWithin(10000)) << after.log().toStdString();
-  EXPECT_EQ(after.exitCode(), 0);
-  EXPECT_TRUE(next.saysWithin(kAsked, 5000)) << next.log().toStdString();
+  expectAnswered(next, 1, overFolder(folder));
 }
 
 // The folder a start makes, and the lock it holds there, are the user's alone.
